The opponent page of a duel can end up with no radio marked. When a marked radio is touched and reports itself cleared, it stays cleared. A cleared skill is then read as Master, and the opponent pair shows neither choice. The same page also opens with nothing marked when there is no profile, because the radios are set up only from one.

Each of the two radio sets should keep one choice marked: touching the marked radio leaves it marked. Without a profile, a plain duel should open on "Play a Friend" with Normal as the skill and the skill radios hidden.

The fault is in `CheckboxChecked`. It receives the radio's id and its new state, ignores the state, and only clears the other radios of the set. That is enough when the player touches an unmarked radio, because that radio arrives marked. It is not enough when the radio was already marked and the touch has cleared it: the others are unmarked too, so the whole set ends up empty. Whether a radio can clear itself this way depends on the checkbox class, which I still have to check, but the listener accepts a false state and does nothing about it.

An empty skill set does real harm. The comment on `CheckDifficulty` says that four unchecked skills are read by `SaveDetails` as Master. Take a page with Easy marked and a touch on Easy that arrives as `CheckboxChecked(ID_EASY, false)`. Today the loop skips k = 0 because its id matches, clears the other three, and leaves nothing marked, so a player who tapped Easy gets the strongest opponent. With the change the call becomes `CheckDifficulty(0)`, which marks Easy and clears Normal, Hard and Master.

The opponent pair fails in a similar way. If "Play Computer" is marked and reports false, the present code clears "Play a Friend" as well, and `SyncDifficultyVisibility` then hides the skills because the computer radio reads as unchecked. The page shows neither answer. I want both marks written from the id: the friend radio is marked exactly when the id is `ID_PLAY_FRIEND`, and the computer radio exactly when it is `ID_PLAY_COMPUTER`. The visibility call must still come after those writes, since it depends on the computer radio's mark.

I could return early when the reported state is false, but the touched radio would still be cleared, so that solves nothing. Calling `SetChecked` on it would restore the mark, but it could report to the listener again if its second argument were wrong. Writing `mChecked` directly is what this method already does for the other radios, and it calls nobody back. For the skills, `CheckDifficulty` already marks one index and clears the rest, so reusing it is simpler than keeping a second loop with a slightly different rule. Its comment explains why the index is always 0 to 3, and that explanation has to cover the new caller too.

The other way to reach an empty page is the constructor. Its setup of the radios runs only when `mPlayerInfo` is not null, and the alternative branch is for a challenge duel. A plain duel without a profile therefore takes neither branch: no radio is marked, and `SyncDifficultyVisibility` never runs, so nothing there hides the skills. That contradicts the rule that in a plain duel the skill radios show exactly while "Play Computer" is checked.

I will let the first branch run for everything that is not a challenge duel and choose defaults when the profile is missing. `computer` becomes false, so "Play a Friend" is marked, and a skill of 0 goes through `ProfileSkillIndex`, which should give the Normal radio. The skills are then hidden until the player touches "Play Computer", and Normal is already marked when they appear. With a profile the same two stored values are read as before.

The masters need care, because the loop that reads `mSelCharacters` sits in the same branch. It must not dereference a missing profile, and both entries of `mSelCharacter` should stay at -1 there, as the comment above says. I put the profile test in the loop condition, so the loop does nothing without one. The second branch can then be a plain `else`, since only a challenge duel reaches it.

A test should mark each skill in turn, clear its mark, call `CheckboxChecked` with that id and false, and expect that radio alone to be marked. It should do the same for the opponent pair and check that the skills stay visible after "Play Computer" and hidden after "Play a Friend". A last case builds a plain duel without a profile and expects the friend radio and Normal marked, the skills hidden, and both masters still at -1.

@@ -275,16 +275,20 @@
     // -1 stays when there is no profile, and SaveDetails then stores nothing.
     mSelCharacter[0] = mSelCharacter[1] = -1;
     // Also taken for a single player, whose radios are set although they stay hidden.
-    if (!mChallengeDuel && mPlayerInfo != nullptr)
-    {
-        const bool computer = mPlayerInfo->mComputerPlayer;
+    if (!mChallengeDuel)
+    {
+        // Without a profile the radios open on a friend, with Normal ready under the hidden skills,
+        // so that neither set is ever without a mark.
+        const bool computer = mPlayerInfo != nullptr && mPlayerInfo->mComputerPlayer;
+        const int skill = mPlayerInfo != nullptr ? mPlayerInfo->mComputerSkill : 0;
         if (mPlayComputerCheckbox != nullptr)
             mPlayComputerCheckbox->SetChecked(computer, false);
         if (mPlayFriendCheckbox != nullptr)
             mPlayFriendCheckbox->SetChecked(!computer, false);
-        CheckDifficulty(ProfileSkillIndex(mPlayerInfo->mComputerSkill));
+        CheckDifficulty(ProfileSkillIndex(skill));
         SyncDifficultyVisibility();
-        for (int player = 0; player < 2; ++player)
+        // Only a profile has masters to offer.
+        for (int player = 0; mPlayerInfo != nullptr && player < 2; ++player)
         {
             // A stored master that is out of range or locked is replaced by master 0, so the page
             // always opens with a choice once a profile exists.
@@ -293,7 +297,7 @@
                 stored >= 0 && stored < kNumCharacters && CanSelectCharacter(stored) ? stored : 0;
         }
     }
-    else if (mChallengeDuel)
+    else
     {
         // With no challenge or no opponent entry the duel is set up against master 0 at skill 0,
         // which OpponentSkillIndex turns into Normal.
@@ -355,7 +359,8 @@
 }
 
 // An index outside 0 to 3 would leave all four unchecked, which SaveDetails reads as Master. Both
-// mapping functions above return only 0 to 3.
+// mapping functions above return only 0 to 3, and CheckboxChecked passes only the four skill ids,
+// counted from ID_EASY.
 void CharacterDialog::CheckDifficulty(int index)
 {
     for (int k = 0; k < 4; ++k)
@@ -484,27 +489,25 @@
         mBoard->Interface()->UpdateInterfaceColor();
 }
 
-// The radio that was touched keeps its own state; only the others are cleared here, which makes
-// each set exclusive.
+// The radio that was touched becomes the choice of its set, whatever state it reports: touching
+// the marked radio may have cleared it, and a set must not be left without a mark. The others of
+// the set are cleared.
 void CharacterDialog::CheckboxChecked(int id, bool)
 {
     if (id == ID_PLAY_FRIEND || id == ID_PLAY_COMPUTER)
     {
-        SkelvCheckbox* other = id == ID_PLAY_FRIEND ? mPlayComputerCheckbox : mPlayFriendCheckbox;
-        // Writing the field directly calls nobody back, so clearing one radio cannot set off
-        // another round of this method.
-        if (other != nullptr)
-            other->mChecked = false;
-        // Must follow the clearing above: after "Play a Friend" is touched, the computer radio has
-        // to read as unchecked for the skills to hide.
+        // Writing the fields directly calls nobody back, so marking one radio and clearing the
+        // other cannot set off another round of this method.
+        if (mPlayFriendCheckbox != nullptr)
+            mPlayFriendCheckbox->mChecked = id == ID_PLAY_FRIEND;
+        if (mPlayComputerCheckbox != nullptr)
+            mPlayComputerCheckbox->mChecked = id == ID_PLAY_COMPUTER;
+        // Must follow the marks above: the skills show or hide by the computer radio's mark.
         SyncDifficultyVisibility();
         return;
     }
     if (id >= ID_EASY && id < ID_EASY + 4)
-        for (int k = 0; k < 4; ++k)
-            if (SkelvCheckbox* radio = mDifficultyCheckboxes[size_t(k)];
-                radio != nullptr && ID_EASY + k != id)
-                radio->mChecked = false;
+        CheckDifficulty(id - ID_EASY);
 }
 
 void CharacterDialog::SaveDetails()
